Some verdicts in the station's fault tests do not match what happened. A restarted board that never recovers is still printed as survived, with a recovery time of -1 ms, and SSH is printed as survived even when no attempt succeeded. The coordinator case accepts RC packets that arrived during the outage as proof that RC works after the coordinator returns. The full-disk recording case calls the picture frozen if the first frame it looks at has no readable stamp. These verdicts should rest on recovery actually observed, within the usual generous wait.

The fault cases have two outputs: the gtest verdict and the line from survived(), which says what recovered and how long it took. Both are only useful if they describe something the case really observed. In four places they can say something else, in three cases too favourable and in one too harsh.

The first is survived() itself. It formats whatever number it receives, so a negative time comes out as a normal success line. The board restart case probably keeps -1 for a part that has not come back yet and reports each part after a non-fatal EXPECT_TRUE, so a failed run still reaches the print. With the label "board restart, video" and the value -1, the present line reads "survived: board restart, video; recovered in -1 ms". With the new lines the same input prints "not recovered: board restart, video", while 850 still prints the existing text with 850 ms.

I prefer giving the negative value a meaning inside survived() to wrapping each call in a condition. The restart case reports several parts in a row, and a missing line would be easier to overlook than an explicit "not recovered". The function only prints, so the failure itself must still come from the check next to the call.

The SSH part needs one more step, because it passes since.elapsed() whatever back says. If all five attempts fail, EXPECT_TRUE(back) marks the failure, and the next line then announces survival with a plausible positive time. That is worse than -1, since nothing in the line looks wrong. Choosing the elapsed time or -1 according to back fixes this. I take the time before sshd.log() can be evaluated for the failure message, so the measurement covers just the restart and the attempts.

The coordinator case has a real hole in its last check. It waits for rcCount(b) to exceed rcAtStop + 200, and rcAtStop, as its name says, is probably counted when the coordinator stops. RC is expected to keep flowing during the outage, so the margin can be used up before the coordinator is back. If rcAtStop is 500 and the count has reached 1500 when the link is connected again, the condition is 1500 > 700, and it passes immediately even if RC stops at that very moment.

Taking a fresh count after the return would be the smallest remedy, but packets already on their way would still count, and it would depend on the record growing without a limit, which I would have to check. Moving the stick to raw 400 and counting packets that carry crsfOfRaw(400) is stricter: such a packet can only follow the move, provided the case does not use that position earlier. In the same example the count starts at 0 rather than 1500, and it must pass 200. I keep the figure 200 so that the check is not weaker, and give it kRecoverMs, because all of those packets now have to arrive after the return.

The recording case errs in the other direction. picturesGoOn reads the stamp once, and before && waitUntil(...) returns false at once if that read yields nothing. stampOf returns an optional precisely because a frame may have no readable stamp, so one bad frame gives "the picture froze" without any waiting. Now the starting stamp is waited for too. If the first read is empty and the next gives 40, the present lines fail, while the new ones go on to wait for a stamp above 70. A display that never shows a readable stamp still fails, after kRecoverMs.

The requirements for a moving picture stay as they are: the stamp has to advance by more than 30 and isStreamActive() has to hold. Both calls of the lambda benefit, including the one after the recording is stopped. The points to pin down are that a negative time never prints as survival, that RC after the return is proven by a stick position set after it, and that an unreadable first frame only delays the verdict. None of this needs anything from the station code beyond what these cases already use.

@@ -44,7 +44,15 @@
 // Recovery on a machine that other builds load.
 constexpr int kRecoverMs = 90000;
 
-void survived(const char* what, qint64 ms) { qInfo("survived: %s; recovered in %lld ms", what, ms); }
+// Prints how long a recovery took; a negative time stands for one that was
+// not seen, which the case's own check reports as the failure.
+void survived(const char* what, qint64 ms) {
+    if (ms < 0) {
+        qInfo("not recovered: %s", what);
+        return;
+    }
+    qInfo("survived: %s; recovered in %lld ms", what, ms);
+}
 
 // A free random 127.A.B.C, so that a restarted board comes back where it was.
 std::string freeLoopbackAddress() {
@@ -201,8 +209,9 @@
     if (!sshTarget.empty()) {
         bool back = false;
         for (int attempt = 0; attempt < 5 && !back; ++attempt) back = sshEcho("after");
+        const qint64 sshMs = back ? since.elapsed() : -1;
         EXPECT_TRUE(back) << sshd.log();
-        survived("board restart, SSH", since.elapsed());
+        survived("board restart, SSH", sshMs);
     }
     video.stop();
 }
@@ -267,7 +276,19 @@
         ASSERT_FALSE(status.isEmpty());
         EXPECT_TRUE(status.last().at(0).toBool());
     }
-    EXPECT_TRUE(waitUntil([&] { return rcCount(b) > rcAtStop + 200; }));
+    // A stick position of its own: the packets of the outage do not count
+    // for the time after it.
+    rig.move(400);
+    since.restart();
+    const bool rcCarriesOn = waitUntil(
+        [&] {
+            const auto seen = rcChannel0(*b.control);
+            return std::count(seen.begin(), seen.end(), crsfOfRaw(400)) > 200;
+        },
+        kRecoverMs);
+    const qint64 rcMs = rcCarriesOn ? since.elapsed() : -1;
+    EXPECT_TRUE(rcCarriesOn) << "RC stopped once the coordinator was back";
+    survived("coordinator back, RC carries on", rcMs);
 }
 
 TEST_F(Faults, JoystickPulledAndPluggedBack_RcResumes) {
@@ -370,13 +391,17 @@
     ASSERT_TRUE(log.waitFor("C GStreamer error [record_sink]: No space left")) << log.lines().join('\n').toStdString();
     QElapsedTimer since;
     since.start();
-    // The display still gets new pictures.
+    // The display still gets new pictures. The newest one may have no
+    // readable stamp just now, so the first stamp is waited for as well.
     auto picturesGoOn = [&] {
-        const auto before = videotest::stampOf(*w);
-        return before && waitUntil([&] {
-                   const auto now = videotest::stampOf(*w);
-                   return now && *now > *before + 30 && w->isStreamActive();
-               }, kRecoverMs);
+        auto before = videotest::stampOf(*w);
+        if (!waitUntil([&] { return before || (before = videotest::stampOf(*w)); }, kRecoverMs)) return false;
+        return waitUntil(
+            [&] {
+                const auto now = videotest::stampOf(*w);
+                return now && *now > *before + 30 && w->isStreamActive();
+            },
+            kRecoverMs);
     };
     ASSERT_TRUE(picturesGoOn()) << "the picture froze";
     survived("full disk under a recording, the display goes on", since.elapsed());
